The opening comment of the single-item job tests says the source item must stay unchanged. But the tests for an uncut clip, a dotted title and a rotation tag never look at the source after an output item is made from it, so a job that altered the list entry would pass there. Every output item made in these tests should also prove that its source kept its name, length, cut, rotation and preset. Please also cover a trim shorter than the clip, several kept ranges, a deleted beginning, a lossless save of a trim, and the 90, 180 and 270 degree tags.

The opening comment promises that the result of MakeOutputItem() is compared with the source item, "which must stay unchanged". That promise matters, because the source is the entry in the user's conversion list. If a preview or a lossless save quietly shortened or renamed it, the later batch would convert the wrong thing. I want the tests to hold the jobs to that promise wherever an output item is made.

At present they do so unevenly. The test with the title "party.2024.final.mkv" reads only the file name of the returned item. The test for a clip no longer than its limit asks of the output only whether its cut filter is enabled. The rotation checks look at the stream metadata and the destination path of the output, and then at its tag. In none of these places is the source read again after the call.

The source is easy to damage by accident. Cut() hands back the filter that belongs to the item, so code that forgets to clone and trims that object trims the list entry too. The rotation works the same way, since an edit stream holds the very settings object it is given. DataItem::Clone() is documented as never sharing settings with its original, and the jobs' correctness rests on that, so it deserves a direct check.

Take the dotted title under the present lines. Suppose a job wrote "Preview party.2024.mp4" into the source as well as into the clone. The single comparison would still succeed, because it sees only the clone's name. Under the new lines the source's destination path is copied before the call and compared afterwards, so the same mistake fails at once, without the test itself having to mention it.

I could add a few source checks to each test by hand. That repeats the same lines in many places, and the next test someone writes would probably omit them again. Instead I put the comparison into a fixture helper, MakeOutput(), which takes a job and an item, makes the output and checks the source around the call. Each test then uses it in place of the direct call, and the opening comment can say plainly that every output item is made that way.

The helper copies values rather than keeping pointers. If it held the shared_ptr that Cut() returns, a job that edited the live filter would change both sides of the comparison and nothing would be noticed. So it stores the vector from GetIntervals(), the destination path, the duration, the TrimmedPreset and the rotation angle by value. The angle is read by a small Angle() helper that gives 0 when the first video stream carries no transpose setting.

I considered using item->Clone() as the snapshot and comparing the two items with operator==. It would be shorter, but it would judge the cloning by means of the cloning, and a failure would say only that two items differ. Separate comparisons say whether it was the path, the duration, the intervals or the angle. The preset is the exception: I compare it with EXPECT_TRUE, because a printed TrimmedPreset would not tell the reader much.

Besides the source values, the helper expects the output to be a different object and its cut filter to be a different object too. Both follow from the documented clone. The existing ASSERT_NE(clip, item) stays where it is, because it stops that test early, whereas the helper's expectations let a test carry on and report the rest.

The clip cases need more shapes of trim. The present trimmed case works with one kept range, and its length exceeds the clip. A four-second item trimmed to the half second from 1000000 to 1500000 is different: the source is longer than a one-second clip, but what remains of it is not. The clip should then carry the item's intervals as they are. A job that compared the source length instead of the destination length would cut here for no reason.

Several kept ranges are the next gap. With 0 to 500000 and 2000000 to 4000000 kept and a clip duration of 1000000, the first range should survive whole and the second should be shortened. At an exact cut the output is 0 to 500000 followed by 2000000 to 2500000. I do not pin that last end point, because a cut may fall slightly short of the request. I pin two ranges, the bounds of the first, the start of the second and a total of at most one second.

A deleted range acts on the output in another way than a kept one, so it gets its own case. Deleting the first second of a four-second item leaves 1000000 onwards, and the clip must start there. If the shortening ignored deleted entries, the clip could show exactly the part the user had removed. Here too I check the start and an upper bound on the length, not an exact end.

For the lossless save, the output made in the present lines comes from a job with the rotation key. A job with FILTER_CUT_CONTROLLER should hand over the cut untouched, since the comment on its MakeOutputItem() describes the output as a clone with a new name and the rotation tag. So a trim from 1000000 to 3000000 should give equal intervals and equal durations on both items, and the name "/out/Single shortened", following the pattern of "/out/Single turned".

The rotation tag is checked at 270 only, and one value cannot show that the tag follows the angle. I run 90, 180 and 270 through the same job and item, changing the angle on the object the stream already holds, and expect the tag to equal each angle as text. Then I remove the rotation and expect no metadata at all. If an earlier output had written its tag into the item's own preset, that tag could still appear in this last output, and the helper's preset comparison would have failed before that.

I leave out a transpose object that is present with an angle of 0. The present comment speaks of an item without a rotation, and whether the job treats a disabled object in the same way still has to be checked before a test should fix it. The new cases need no extra headers, because the transpose settings, the cut controller and TrimmedPreset are already in use here. The cost is a few more generated media files, which I keep at four seconds or less.

@@ -1,7 +1,7 @@
 /*
  * Checks how the single-item jobs derive an output item from a list item: its duration, cut, name
- * and rotation tag. No conversion is run; the tests compare the result of MakeOutputItem() with
- * the source item, which must stay unchanged. Item() generates a real media file and waits until
+ * and rotation tag. No conversion is run; every output item is made by MakeOutput(), which also
+ * checks that its source stays unchanged. Item() generates a real media file and waits until
  * the model has analysed it, because durations and streams are known only after that. The jobs'
  * change signals are tested on a bare job without an item.
  */
@@ -65,6 +65,35 @@
             item.GetModelItemWithStreams()->GetSettings(Proc::SettingsFilterCutController::CLASS_ID));
     }
 
+    // The angle set on the item's first video stream, 0 when it has no rotation.
+    static int Angle(const DataItem& item)
+    {
+        const auto transpose = std::dynamic_pointer_cast<Proc::SettingsEffectTranspose>(
+            item.GetVideoStreams().front()->GetSettings(Proc::SettingsEffectTranspose::CLASS_ID, std::string()));
+        return transpose ? transpose->GetAngle() : 0;
+    }
+
+    // Makes the job's output item and checks that the source item is afterwards what it was before.
+    // The values are copied first, because the item hands out its live filter and rotation.
+    static std::shared_ptr<DataItem> MakeOutput(Ostrel::SingleItemJob& job, const std::shared_ptr<DataItem>& item)
+    {
+        const ioPath path = item->GetDestinationPath();
+        const avTime duration = item->GetDestinationDuration(true);
+        const auto intervals = Cut(*item)->GetIntervals();
+        const TrimmedPreset preset = item->GetTrimmedPreset();
+        const int angle = Angle(*item);
+
+        const std::shared_ptr<DataItem> output = job.MakeOutputItem(item);
+        EXPECT_NE(output, item);
+        EXPECT_NE(Cut(*output), Cut(*item));
+        EXPECT_EQ(item->GetDestinationPath(), path);
+        EXPECT_EQ(item->GetDestinationDuration(true), duration);
+        EXPECT_EQ(Cut(*item)->GetIntervals(), intervals);
+        EXPECT_TRUE(item->GetTrimmedPreset() == preset);
+        EXPECT_EQ(Angle(*item), angle);
+        return output;
+    }
+
     TranscoderModel core;
 };
 
@@ -73,7 +102,7 @@
     const std::shared_ptr<DataItem> item = Item(3.0, "holiday.mp4");
     Ostrel::PreviewClipJob job;
     job.SetClipDuration(Second);
-    const std::shared_ptr<DataItem> clip = job.MakeOutputItem(item);
+    const std::shared_ptr<DataItem> clip = MakeOutput(job, item);
 
     ASSERT_NE(clip, item);
     EXPECT_LE(clip->GetDestinationDuration(true), Second);
@@ -94,11 +123,11 @@
     // The limit equals the item's own length, the boundary case: a cut is made only when the item
     // is longer than the clip.
     job.SetClipDuration(item->GetDestinationDuration(true));
-    EXPECT_FALSE(Cut(*job.MakeOutputItem(item))->IsEnabled());
+    EXPECT_FALSE(Cut(*MakeOutput(job, item))->IsEnabled());
     // Never set: 30 seconds, far longer than the clip.
     Ostrel::PreviewClipJob defaults;
     EXPECT_EQ(defaults.GetClipDuration(), 30 * Second);
-    EXPECT_FALSE(Cut(*defaults.MakeOutputItem(item))->IsEnabled());
+    EXPECT_FALSE(Cut(*MakeOutput(defaults, item))->IsEnabled());
 }
 
 TEST_F(SingleItemJobTest, ATrimmedItemKeepsItsOwnCutShortenedToTheClip)
@@ -109,7 +138,7 @@
     Cut(*item)->AddInterval(Second, 3 * Second, 0, false);
     Ostrel::PreviewClipJob job;
     job.SetClipDuration(Second);
-    const std::shared_ptr<DataItem> clip = job.MakeOutputItem(item);
+    const std::shared_ptr<DataItem> clip = MakeOutput(job, item);
 
     const auto ranges = Cut(*clip)->GetKeptRanges(4 * Second);
     ASSERT_EQ(ranges.size(), 1u);
@@ -121,11 +150,53 @@
     EXPECT_EQ(Cut(*item)->GetResultDuration(4 * Second), 2 * Second);
 }
 
+TEST_F(SingleItemJobTest, ATrimNoLongerThanTheClipIsTakenOverAsItIs)
+{
+    const std::shared_ptr<DataItem> item = Item(4.0, "brief.mp4");
+    // The source is longer than the clip, but only half a second of it is kept.
+    Cut(*item)->AddInterval(Second, Second + Second / 2, 0, false);
+    Ostrel::PreviewClipJob job;
+    job.SetClipDuration(Second);
+    EXPECT_EQ(Cut(*MakeOutput(job, item))->GetIntervals(), Cut(*item)->GetIntervals());
+}
+
+TEST_F(SingleItemJobTest, AClipOfSeveralKeptRangesEndsInTheLaterOne)
+{
+    const std::shared_ptr<DataItem> item = Item(4.0, "pieces.mp4");
+    // The first range fills half of the one-second clip, so the rest comes from the second range.
+    Cut(*item)->AddInterval(0, Second / 2, 0, false);
+    Cut(*item)->AddInterval(2 * Second, 4 * Second, 0, false);
+    Ostrel::PreviewClipJob job;
+    job.SetClipDuration(Second);
+    const std::shared_ptr<DataItem> clip = MakeOutput(job, item);
+
+    const auto ranges = Cut(*clip)->GetKeptRanges(4 * Second);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, 0);
+    EXPECT_EQ(ranges[0].second, Second / 2);
+    EXPECT_EQ(ranges[1].first, 2 * Second);
+    EXPECT_LE(Cut(*clip)->GetResultDuration(4 * Second), Second);
+}
+
+TEST_F(SingleItemJobTest, ADeletedBeginningIsMissingFromTheClipToo)
+{
+    const std::shared_ptr<DataItem> item = Item(4.0, "intro.mp4");
+    Cut(*item)->AddInterval(0, Second, 0, true);
+    Ostrel::PreviewClipJob job;
+    job.SetClipDuration(Second);
+    const std::shared_ptr<DataItem> clip = MakeOutput(job, item);
+
+    const auto ranges = Cut(*clip)->GetKeptRanges(4 * Second);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front().first, Second);
+    EXPECT_LE(Cut(*clip)->GetResultDuration(4 * Second), Second);
+}
+
 TEST_F(SingleItemJobTest, ATitleWithDotsLosesOnlyItsLastPartToTheExtension)
 {
     const std::shared_ptr<DataItem> item = Item(1.0, "party.2024.final.mkv");
     Ostrel::PreviewClipJob job;
-    const std::string name = job.MakeOutputItem(item)->GetDestinationPath().filename().string();
+    const std::string name = MakeOutput(job, item)->GetDestinationPath().filename().string();
     // Both .mkv and .final are gone from the expected name, while .2024 stays as part of the
     // title.
     EXPECT_EQ(name, "Preview party.2024.mp4");
@@ -170,7 +241,7 @@
 
     const std::shared_ptr<DataItem> item = Item(1.0, "turned.mp4");
     Ostrel::LosslessSaveJob job(Ostrel::EffectKeys::GUI_EFFECT_ROTATE);
-    const std::shared_ptr<DataItem> plain = job.MakeOutputItem(item);
+    const std::shared_ptr<DataItem> plain = MakeOutput(job, item);
     // Without a rotation on the item no metadata is written at all, not even a zero angle.
     EXPECT_EQ(plain->GetTrimmedPreset().streamMetadata.Count(), 0u);
     EXPECT_EQ(plain->GetDestinationPath(), ioPath("/out/Single turned"));
@@ -182,9 +253,41 @@
     item->GetVideoStreams().front()->SetSettings(transpose, std::string());
     // Copies the preset, because the output item is a temporary that may be gone after this
     // statement.
-    const TrimmedPreset tagged = job.MakeOutputItem(item)->GetTrimmedPreset();
+    const TrimmedPreset tagged = MakeOutput(job, item)->GetTrimmedPreset();
     ASSERT_EQ(tagged.streamMetadata.Count(), 1u);
     EXPECT_EQ(tagged.streamMetadata.Child(0).Child(Conf::IFormatFile::TAG_ROTATION).GetString(), "270");
 }
 
+TEST_F(SingleItemJobTest, RotationTagFollowsTheAngleUntilTheRotationIsRemoved)
+{
+    const std::shared_ptr<DataItem> item = Item(1.0, "spun.mp4");
+    const auto stream = item->GetVideoStreams().front();
+    auto transpose = std::make_shared<Proc::SettingsEffectTranspose>();
+    stream->SetSettings(transpose, std::string());
+    Ostrel::LosslessSaveJob job(Ostrel::EffectKeys::GUI_EFFECT_ROTATE);
+    for (const int angle : { 90, 180, 270 }) {
+        // The stream holds this very object, so the next output sees the new angle.
+        transpose->SetAngle(angle);
+        const TrimmedPreset tagged = MakeOutput(job, item)->GetTrimmedPreset();
+        ASSERT_EQ(tagged.streamMetadata.Count(), 1u) << angle;
+        EXPECT_EQ(tagged.streamMetadata.Child(0).Child(Conf::IFormatFile::TAG_ROTATION).GetString(),
+            std::to_string(angle));
+    }
+    // No tag of the earlier outputs is left behind.
+    stream->RemoveSettings(Proc::SettingsEffectTranspose::CLASS_ID, std::string());
+    EXPECT_EQ(MakeOutput(job, item)->GetTrimmedPreset().streamMetadata.Count(), 0u);
+}
+
+TEST_F(SingleItemJobTest, LosslessSaveOfATrimKeepsTheCut)
+{
+    const std::shared_ptr<DataItem> item = Item(4.0, "shortened.mp4");
+    Cut(*item)->AddInterval(Second, 3 * Second, 0, false);
+    Ostrel::LosslessSaveJob job(Ostrel::EffectKeys::FILTER_CUT_CONTROLLER);
+    const std::shared_ptr<DataItem> output = MakeOutput(job, item);
+
+    EXPECT_EQ(Cut(*output)->GetIntervals(), Cut(*item)->GetIntervals());
+    EXPECT_EQ(output->GetDestinationDuration(true), item->GetDestinationDuration(true));
+    EXPECT_EQ(output->GetDestinationPath(), ioPath("/out/Single shortened"));
+}
+
 } // namespace
